The window tests about how an archive gets opened leave some things unproved or fragile. The check that a second show loads nothing relies on the recent list, which skips a path that is already first, so reloading the same file would pass. The test archives all hold the same entry. A failed check can leave the process in a deleted working directory, or end only the drop helper. Please make these checks conclusive. Also cover a command line that names no existing file, later and repeated drops, and recent commands from the first, third and last slots.

The weakest check is the one at the end of the command line test. The window loads `b`, is hidden and shown again, and the test then expects `settings.recent[1]` to be empty as proof that the second show ran no load. `MemorySettings::noteRecentFile` returns false without touching the list when the path is already in `recent[0]`. A second load of `b` would therefore leave `recent[1]` just as empty as no load at all.

With values: after the first show, `recent` is `b` followed by four empty strings. If the second show wrongly loaded `b` again, `recent` would still be `b` and four empty strings, so the present check passes. A check on `archiveSerial()` fails in that situation, because `ArchiveBrowser` documents the serial as raised by every load that replaces the archive, including the same file loaded again. I take the serial before `w.hide()` and compare it after the posted events have run. The check on `recent[1]` stays, since it still catches a load of some other file.

An alternative is to count `settings.writes["MRU"]`, but that counter has the same blind spot: it only rises when the list changes. The serial is the one value here that describes loads rather than paths, so it is the right thing to look at wherever a repeated load matters.

The second weakness is in `makeFile`. Every archive it writes holds one entry named `road.txd`, so the check in the command line test that `Entries[0].Name` is `road.txd` would hold for `c` as well as for `b`. I give `makeFile` an entry name parameter that defaults to `road.txd`, which leaves its other callers alone, and `c` gets `tunnel.txd`. If the window opened `c`, the entry name check would now fail on its own evidence.

For the new cases I want the path and the contents checked together, so a small helper, `shownArchive`, returns the archive path and its entry names as one string. A failed comparison then prints what is open in a single message. For an archive `a.img` in the temporary folder the string is that full path followed by `: road.txd`.

`dropFiles` has a different kind of problem. It uses `QVERIFY` inside a void helper, and on failure that macro returns from the helper only. The test would carry on after a refused drag and fail again later with a less useful message, and the heap-allocated `QMimeData` would leak because `delete data` is never reached. I make the helper return whether both events were accepted and let the test apply `QVERIFY` to that result. The mime data can then live on the stack, because `sendEvent` delivers both events synchronously before the helper returns.

The relative path test changes the process-wide working directory and restores it in its last line. `QTRY_COMPARE` returns from the test on failure, so a failing comparison skips the restore. The temporary folder is then deleted while it is still the working directory, and any later test that depends on that directory could fail for no reason of its own. A `qScopeGuard` restores the directory on every exit. I declare it after `dir` and before the window, so the window goes first, then the directory is restored, and only then is the folder removed.

I also put `QVERIFY` around the call that enters the folder. If `setCurrent` failed, the relative argument would be looked up somewhere else, and the test would otherwise report a puzzling timeout instead of the actual cause. The guard already exists by then, so an early return at that line is harmless.

The command line test covers a missing file and a folder only when real files follow them. `MainWindow` promises to open the first argument naming an existing file, so a command line without one should open nothing. I add a table with three rows: the program name alone, a missing file, and a folder. The folder is called `folder.img`, so it looks like an archive by name and only its being a folder rules it out. Each row expects an unchanged serial, no entries, no write to the recent list and no question. One round of `processEvents` is enough, by the same argument the existing test gives about the zero-time timer.

The drop test handles a single drop of two files. Nothing there shows that a later drop replaces what is open, or that dropping the open file again really reads it again. A new case drops `a`, then `b`, then `b` once more. After the second drop the window must show `b` with `tunnel.txd`, with `b` and `a` in the first two recent slots. After the third, the serial must have moved while the number of recent list writes stays at 2. I keep the `QTRY_` forms here, because the load may probably be deferred to the event loop.

The recent file test exercises only `MRUFile3`. The ends of the list behave differently, so I turn the test into a table with the first, third and last slots. Each row gives the list before and after, with `*` standing for the one path that exists. I prefer written-out lists to computing the expectation in the test, because a computed one would repeat the shifting logic of `noteRecentFile` and could share its mistakes.

Worked through for the third slot, the list `/1.img`, `/2.img`, `*` and two empty strings becomes `*`, `/1.img`, `/2.img`, `*` and one empty string. That covers the checks the present test makes on `recent[0]` and `recent[3]`. For the last slot, `/1.img` to `/4.img` followed by `*` becomes `*` followed by `/1.img` to `/4.img`: the old copy falls off the end, so the path appears once. For the first slot the list is the same before and after and no write is counted, yet the archive must still open.

After any of these rows `MRUFile1` holds the path that is open. Choosing it is the natural way to reload a file, so the test triggers it once more and expects a new serial and no further write. This again needs the serial, since neither the recent list nor the archive path changes.

All expectations rest on behaviour that the settings double, the browser's interface or the existing checks already state. I leave out what a drag without file URLs should do, since that would be a guess about the window rather than a consequence of what these tests establish. No existing check is weakened: those that are rewritten keep their conditions, and the others stay as they are.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -35,29 +36,36 @@
 namespace {
 
 // A small single-file archive with one texture entry.
-QString makeFile(const QTemporaryDir& dir, const QString& name) {
-    // Writes a V2 archive holding one entry named road.txd with 100 'x' bytes. The tests only look
-    // at the entry count, the name and the archive path.
+QString makeFile(const QTemporaryDir& dir, const QString& name, const std::string& entry = "road.txd") {
+    // Writes a V2 archive holding one entry with 100 'x' bytes. A test with several archives gives
+    // them different entry names where it matters which one is open.
     const QString path = dir.filePath(name);
-    testing_support::ImgBuilder().add("road.txd", std::string(100, 'x')).writeV2(path.toStdString());
+    testing_support::ImgBuilder().add(entry, std::string(100, 'x')).writeV2(path.toStdString());
     return path;
 }
 
-// Sends a drag-enter and then a drop carrying file URLs at (10,10), and the window must accept
-// both. The mime data is deleted only after both events have been delivered, since sendEvent
-// handles them synchronously.
-void dropFiles(QWidget* target, const QStringList& paths) {
-    auto* data = new QMimeData;
+// Sends a drag-enter and then a drop carrying file URLs at (10,10), and returns whether the
+// window accepted both. The caller checks the result, so that a refusal ends the test and not
+// just this helper. sendEvent is synchronous, so the mime data outlives both events.
+bool dropFiles(QWidget* target, const QStringList& paths) {
+    QMimeData data;
     QList<QUrl> urls;
     for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
-    data->setUrls(urls);
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    QVERIFY(drop.isAccepted());
-    delete data;
+    return drop.isAccepted();
+}
+
+// The open archive as "path: entry, entry", so one comparison covers the file and its contents.
+QString shownArchive(const MainWindow& w) {
+    const varmelo::Archive& archive = w.browser().archive();
+    QStringList names;
+    for (size_t i = 0; i < archive.Entries.size(); ++i) names << QString::fromStdString(archive.Entries[i].Name);
+    return QString::fromStdString(archive.ArchivePath) + ": " + names.join(", ");
 }
 
 }  // namespace
@@ -71,9 +79,13 @@
     void toolbarToggle();
     void previewToggleKeepsThePage();
     void commandLineFirstExistingFileOnFirstShowOnly();
+    void commandLineWithoutAFileOpensNothing_data();
+    void commandLineWithoutAFileOpensNothing();
     void relativeCommandLinePathIsRecordedWhole();
     void dropOpensFirstFileOnly();
+    void laterDropReplacesTheArchive();
     void recentFilesFollowEveryLoad();
+    void recentFileCommandOpensItsPath_data();
     void recentFileCommandOpensItsPath();
     void menuStyles_data();
     void menuStyles();
@@ -222,7 +234,7 @@
 
 void AppWindowTest::commandLineFirstExistingFileOnFirstShowOnly() {
     QTemporaryDir dir;
-    const QString b = makeFile(dir, "b.img"), c = makeFile(dir, "c.img");
+    const QString b = makeFile(dir, "b.img"), c = makeFile(dir, "c.img", "tunnel.txd");
     MemorySettings settings;
     ScriptedPrompts prompts;
     // After the program name come a missing file, a folder and two real files. The first existing
@@ -236,12 +248,41 @@
     QTRY_COMPARE(w.browser().archive().Entries.size(), size_t(1));
     QCOMPARE(w.browser().archive().Entries[0].Name, std::string("road.txd"));
     QCOMPARE(w.statusPanel()->text(), QString("Загрузка завершена"));
+    // The recent files cannot show a second load of b, since a path already first is not noted
+    // again. The archive's serial can: every load raises it.
+    const uint64_t serial = w.browser().archiveSerial();
     w.hide();
     w.show();
     // A load on show runs from a zero-time timer: once the posted events are done, it would have.
     QCoreApplication::processEvents();
-    // The second show ran no load: only one path is recorded.
+    // The second show ran no load: the serial is the same and only one path is recorded.
+    QCOMPARE(w.browser().archiveSerial(), serial);
     QCOMPARE(QString::fromStdString(settings.recent[1]), QString());
+    QCOMPARE(prompts.asked.size(), 0);
+}
+
+void AppWindowTest::commandLineWithoutAFileOpensNothing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("program name alone") << QStringList{};
+    QTest::newRow("missing file") << QStringList{"missing.img"};
+    QTest::newRow("folder named like an archive") << QStringList{"folder.img"};
+}
+
+void AppWindowTest::commandLineWithoutAFileOpensNothing() {
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder.img"));
+    QStringList arguments{"varmelo"};
+    for (const QString& name : names) arguments << dir.filePath(name);
+    MemorySettings settings;
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, arguments);
+    const uint64_t serial = w.browser().archiveSerial();
+    w.show();
+    QCoreApplication::processEvents();  // a load on show would have run
+    QCOMPARE(w.browser().archiveSerial(), serial);
+    QCOMPARE(w.browser().archive().Entries.size(), size_t(0));
+    QCOMPARE(settings.writes.count("MRU"), size_t(0));
     QCOMPARE(prompts.asked.size(), 0);
 }
 
@@ -250,15 +291,15 @@
     const QString a = makeFile(dir, "a.img");
     const QString before = QDir::currentPath();
     // The working directory is process-wide, so it is changed before the window is created and
-    // restored at the end.
-    QDir::setCurrent(dir.path());
+    // restored on every way out, before the folder is deleted.
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
     MemorySettings settings;
     ScriptedPrompts prompts;
     MainWindow w(settings, prompts, {"varmelo", "a.img"});
     w.show();
     // The relative argument is recorded as the absolute path of the file.
     QTRY_COMPARE(QString::fromStdString(settings.recent[0]), QFileInfo(a).absoluteFilePath());
-    QDir::setCurrent(before);
 }
 
 void AppWindowTest::dropOpensFirstFileOnly() {
@@ -270,11 +311,33 @@
     // Of two dropped files, only the first is loaded and recorded; the second recent slot stays
     // empty.
     QVERIFY(w.acceptDrops());
-    dropFiles(&w, {a, b});
+    QVERIFY(dropFiles(&w, {a, b}));
     QTRY_COMPARE(QString::fromStdString(settings.recent[0]), a);
     QTRY_COMPARE(w.browser().archive().ArchivePath, a.toStdString());
     QCOMPARE(w.browser().archive().Entries.size(), size_t(1));
     QCOMPARE(QString::fromStdString(settings.recent[1]), QString());
+}
+
+void AppWindowTest::laterDropReplacesTheArchive() {
+    QTemporaryDir dir;
+    const QString a = makeFile(dir, "a.img"), b = makeFile(dir, "b.img", "tunnel.txd");
+    MemorySettings settings;
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    QVERIFY(dropFiles(&w, {a}));
+    QTRY_COMPARE(shownArchive(w), a + ": road.txd");
+    QVERIFY(dropFiles(&w, {b}));
+    QTRY_COMPARE(shownArchive(w), b + ": tunnel.txd");
+    QCOMPARE(QString::fromStdString(settings.recent[0]), b);
+    QCOMPARE(QString::fromStdString(settings.recent[1]), a);
+
+    // Dropping the open file again loads it again, but does not note it a second time.
+    const uint64_t serial = w.browser().archiveSerial();
+    QVERIFY(dropFiles(&w, {b}));
+    QTRY_VERIFY(w.browser().archiveSerial() != serial);
+    QCOMPARE(shownArchive(w), b + ": tunnel.txd");
+    QCOMPARE(settings.writes["MRU"], 2);
+    QCOMPARE(prompts.asked.size(), 0);
 }
 
 void AppWindowTest::recentFilesFollowEveryLoad() {
@@ -303,19 +366,43 @@
     }
 }
 
+void AppWindowTest::recentFileCommandOpensItsPath_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // "*" stands for the one path that exists. Opening it puts it first and moves the old list
+    // down one, its old place included. A path already first leaves the list as it is.
+    QTest::newRow("first") << "MRUFile1" << QStringList{"*", "/2.img", "/3.img", "/4.img", "/5.img"}
+                           << QStringList{"*", "/2.img", "/3.img", "/4.img", "/5.img"};
+    QTest::newRow("third") << "MRUFile3" << QStringList{"/1.img", "/2.img", "*", "", ""}
+                           << QStringList{"*", "/1.img", "/2.img", "*", ""};
+    QTest::newRow("last") << "MRUFile5" << QStringList{"/1.img", "/2.img", "/3.img", "/4.img", "*"}
+                          << QStringList{"*", "/1.img", "/2.img", "/3.img", "/4.img"};
+}
+
 void AppWindowTest::recentFileCommandOpensItsPath() {
-    QTemporaryDir dir;
-    const std::string three = makeFile(dir, "three.img").toStdString();
-    MemorySettings settings;
-    // Only the third entry exists. Triggering MRUFile3 loads it and pushes it to the front,
-    // shifting the old list down one: one, two, three move to slots 1 to 3.
-    settings.recent = {"/one.img", "/two.img", three, "", ""};
-    ScriptedPrompts prompts;
-    MainWindow w(settings, prompts, {});
-    w.commands()["MRUFile3"]->trigger();
-    QCOMPARE(settings.recent[0], three);
-    QCOMPARE(settings.recent[3], three);
-    QCOMPARE(w.browser().archive().ArchivePath, three);
+    QFETCH(QString, command);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "kept.img");
+    before.replaceInStrings("*", path);
+    after.replaceInStrings("*", path);
+    MemorySettings settings;
+    for (int i = 0; i < 5; ++i) settings.recent[size_t(i)] = before[i].toStdString();
+    ScriptedPrompts prompts;
+    MainWindow w(settings, prompts, {});
+    w.commands()[command]->trigger();
+    QCOMPARE(shownArchive(w), path + ": road.txd");
+    for (int i = 0; i < 5; ++i) QCOMPARE(QString::fromStdString(settings.recent[size_t(i)]), after[i]);
+    const int writes = before == after ? 0 : 1;
+    QCOMPARE(settings.writes["MRU"], writes);
+
+    // The open file is now the first one; choosing it loads it again and notes nothing.
+    const uint64_t serial = w.browser().archiveSerial();
+    w.commands()["MRUFile1"]->trigger();
+    QVERIFY(w.browser().archiveSerial() != serial);
+    QCOMPARE(settings.writes["MRU"], writes);
     QCOMPARE(prompts.asked.size(), 0);
 }
 
